In the simulated accessibility, `act()` decides whether an element takes an action in the same switch that carries the action out. The same "AXPress" test stands there three times, and whether a menu item can be pressed is worked out under the lock but acted on only after it is released. A fill plan is even made for an action that is then refused. Please settle refusals in one place before anything is prepared, so that the switch only carries out accepted actions. Error codes, their precedence and the effects of accepted actions must stay as they are.

`act()` works in two stages. Under the world's lock it resolves the element and gathers `kind`, `number`, `pressable` and perhaps a `FillPlan`. After the lock is released, a switch on `kind` carries the action out. The trouble is that the second stage also decides whether the action is allowed at all. The window case tests for "AXRaise", and the menu item, window item and close button cases each repeat the same test for "AXPress".

The `pressable` flag exists because of that split. It is computed under the lock from the item's `enabled` and `pressFails`, carried out of the block, and turned into `cannotComplete` only in the switch, after the action name is checked. A reader has to follow it through both stages to learn one simple rule. It also means that the fill plan is prepared before anyone has asked whether the action is a press.

Take "AXRaise" sent to an enabled menu item whose identifier is `kFillCommand`. Today `pressable` becomes true, `fillPlan()` runs, the lock is released, and the menu item case then returns `actionUnsupported`, so the plan is thrown away. With the new order the name is tested right after `kind` is known, and the same `actionUnsupported` comes back before the item is looked at. The caller gets the same answer, and no plan is made for nothing.

The precedence of the errors needs care. Today an element that no longer resolves gives `invalidUIElement` first, then a wrong action name gives `actionUnsupported`, and only then does an item that cannot be pressed give `cannotComplete`. So "AXRaise" on a disabled item answers `actionUnsupported`, while "AXPress" on it answers `cannotComplete`. I keep that by placing the name check after the resolve and before the item check. Testing the item first would turn the "AXRaise" case into `cannotComplete`.

For the name check I want a small file-local function that takes the kind and the action and returns a bool. A function that returned the expected name would need a value for kinds that take no action. An empty string there would match an empty action, and a null pointer could not safely be compared with a `std::string`. A bool has neither problem: applications, menu bars, bar items and menus simply give false. It needs nothing from the class, so it fits in the anonymous namespace next to `kCallLogLimit`, and the header stays as it is.

Returning early from inside the locked block is safe, because the `invalidUIElement` return already does so and `SimLocked` releases the lock in its destructor. What must not move into that block is the work itself. The lock is not recursive, and `raise()`, `closeWindow()` and `showWindowSpace()` change the world, so they probably take it themselves. They stay in the switch, as does the delayed `moveWindow()`.

Once refusals are gone from the four working cases, each of them ends in the same `AXError::success`, so they can break to a single return after the switch. I keep the default case returning `actionUnsupported`, although the earlier check lets no such kind through. If someone later accepts an action for another kind and forgets to carry it out, the call then fails instead of reporting a success that did nothing. The comment about enabled items that move nothing still holds, since those items break to the same success.

Since results do not change, the existing tests should hold without adjustment. The most useful thing to pin down is the precedence: a disabled menu item should answer `actionUnsupported` to "AXRaise" and `cannotComplete` to "AXPress", and an item with `pressFails` set should answer the same way. It is also worth checking that a window refuses "AXPress", that a close button refuses "AXRaise", and that an application element refuses both. The skipped fill plan cannot be observed from outside, because `fillPlan()` is const and its result is dropped today in that case.

@@ -60,6 +60,21 @@
 }
 
 constexpr std::size_t kCallLogLimit = 10000;
+
+// Each kind of element answers to one action at most: a window can be raised, while menu items,
+// window items and close buttons can be pressed. The other kinds take no action.
+bool supportsAction(Kind kind, const std::string& action) {
+  switch (kind) {
+    case Kind::window:
+      return action == "AXRaise";
+    case Kind::menuItem:
+    case Kind::windowItem:
+    case Kind::closeButton:
+      return action == "AXPress";
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -312,36 +327,33 @@
   return AXError::attributeUnsupported;
 }
 
-// What the action needs is gathered under the lock, and the action itself is carried out after it
-// is released.
+// Refusals are decided under the lock, where what the action needs is gathered too. An accepted
+// action is carried out after the lock is released.
 AXError SimAccessibility::act(const AXElement& element, const std::string& action) {
   const std::int32_t pid = element.pid();
   Kind kind = Kind::application;
   std::uint32_t number = 0;
-  bool pressable = false;
   std::optional<FillPlan> fill;
   {
     const auto locked = world_.lock();
     const auto target = resolve(locked, element);
     if (!target) return AXError::invalidUIElement;
     kind = target->kind;
+    if (!supportsAction(kind, action)) return AXError::actionUnsupported;
     if (target->window) number = target->window->number;
     if (kind == Kind::menuItem) {
       // A disabled item and one set to fail look the same to the caller: both answer
       // cannotComplete.
-      pressable = target->item->enabled && !target->item->pressFails;
-      if (pressable && target->item->identifier == kFillCommand)
-        fill = fillPlan(locked, *target->app);
+      const SimMenuItem& item = *target->item;
+      if (!item.enabled || item.pressFails) return AXError::cannotComplete;
+      if (item.identifier == kFillCommand) fill = fillPlan(locked, *target->app);
     }
   }
   switch (kind) {
     case Kind::window:
-      if (action != "AXRaise") return AXError::actionUnsupported;
       raise(pid, number);
-      return AXError::success;
+      break;
     case Kind::menuItem:
-      if (action != "AXPress") return AXError::actionUnsupported;
-      if (!pressable) return AXError::cannotComplete;
       if (fill) {
         // The target frame was fixed at the press; a display change during the settle delay does
         // not alter it.
@@ -351,20 +363,20 @@
       }
       // Other enabled items, and the fill command when there is no plan, also report success but
       // move nothing.
-      return AXError::success;
+      break;
     case Kind::windowItem:
-      if (action != "AXPress") return AXError::actionUnsupported;
       // The system goes to the window's Space when its Window-menu item is chosen.
       changes_.showWindowSpace(pid, number);
       raise(pid, number);
-      return AXError::success;
+      break;
     case Kind::closeButton:
-      if (action != "AXPress") return AXError::actionUnsupported;
       changes_.closeWindow(pid, number);
-      return AXError::success;
+      break;
     default:
+      // supportsAction() lets no other kind get here.
       return AXError::actionUnsupported;
   }
+  return AXError::success;
 }
 
 // `settable` is written only when the result is success; on an error the caller's value stays as
